The save-outcome listener makes two system calls for every 8-byte outcome it takes from a connection, even when more outcomes are already waiting in the socket. The layout allows one connection to carry several outcomes, so the cost grows with each record for no benefit. Outcomes that have already arrived should be taken with far fewer system calls, and the listener should wait only when the connection has nothing to read. The order of delivery, the returned count, the skipping of unknown message numbers, split records and the 3000 ms idle limit must stay as they are.

readOutcomes runs a fixed cycle. It polls the descriptor for up to CONNECTION_IDLE_MS, then reads at most sizeof bytes - have bytes. Because bytes is exactly OUTCOME_SIZE long, one read can never return more than a single outcome. The kernel may already hold a queue of complete records, yet the loop still goes back to poll before it takes the next 8 bytes. The end of the connection costs another pair, since poll has to report it before read returns 0.

There are two separate causes. The buffer is too small to benefit from what the socket has queued, and the poll comes before the read whether or not any waiting is needed. Enlarging the buffer alone would fix the first, but a connection that carries one outcome and is then closed would still take two polls and two reads. So I address both: the buffer holds RECEIVE_OUTCOMES records, and the loop tries to receive first and polls only when there is nothing to take.

Receiving first must not block, because the idle limit would then no longer apply. The descriptor is a blocking stream socket according to the PipeServer interface, so I use recv with MSG_DONTWAIT, which makes only that call non-blocking. Setting O_NONBLOCK on the descriptor would need extra fcntl calls per connection, which works against the goal. An EAGAIN result leads to waitForBytes, which polls with the same CONNECTION_IDLE_MS and restarts after EINTR, as the present loop does. If it returns false, the next test sees a negative got and ends the loop.

Take ten outcomes, 80 bytes, that are all queued on a connection the writer has already closed. Today each record needs one poll and one read, and the end of the stream needs one more of each, so the total is 22 calls. With the new loop the first recv returns 80, the ten records are handled from memory, and the second recv returns 0, which makes 2 calls. A single queued outcome on a closed connection goes from 4 calls to 2.

There is a price when the reader is ahead of the writer: a recv that fails with EAGAIN now precedes the poll. That is one short extra call at a moment when the thread is about to sleep anyway, so I accept it. In a connection where every byte arrives late, the total number of calls can therefore be slightly higher than now. The gain is for outcomes that are already there, and that is the case where the present loop does needless work.

A larger buffer means that a receive can end in the middle of a record. Suppose 12 bytes arrive, then 4. The present code reads 8, delivers, then collects the second record in two reads. The new code receives 12, delivers the first record, moves the remaining 4 bytes to the front and sets have to 4. The next recv appends at offset 4, which completes the second record. After each round have is have % OUTCOME_SIZE, so it is at most 7 and the 256-byte buffer always has room. A zero-length recv therefore cannot be mistaken for the end of the connection.

The decoding moves into deliverOutcomes, which walks the complete records in order and applies the same isSaveOutcome test before it calls the handler. An unknown number is still skipped without being counted, and a partial record left when the connection ends is still dropped. The handler still runs synchronously on the thread that reads, so callers that use receive or start get the same calls in the same order. All complete records from one receive are delivered before the loop can wait again, so no complete record sits in the buffer while the thread sleeps.

A test should write several outcomes in one piece, with an unknown number among them, and check the order, the save numbers and the count. A second should split a record across two writes with a pause between them, so that both the carried-over bytes and the wait are exercised. A third should send more than 32 outcomes, so that more than one receive is needed. These pin down behaviour; the number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -2,6 +2,7 @@
 #include "platform/save_outcome.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr int CONNECTION_IDLE_MS = 3000;
 // The listening thread looks at its stop request at least this often.
 constexpr int THREAD_WAKE_MS = 500;
+// One receive call takes at most this many outcomes from a connection.
+constexpr size_t RECEIVE_OUTCOMES = 32;
 
 bool isSaveOutcome(uint32_t message) {
     return message == SAVE_DONE || message == SAVE_FAILED || message == SAVE_CLOSE;
@@ -25,26 +28,45 @@
 
 constexpr size_t OUTCOME_SIZE = 8;
 
+// Hands the save outcomes among the complete records of `bytes` to `handler`, in order.
+// Returns how many were delivered; a partial record at the end is left to the caller.
+int deliverOutcomes(const uint8_t* bytes, size_t size, const SaveOutcomeHandler& handler) {
+    int delivered = 0;
+    for (size_t at = 0; at + OUTCOME_SIZE <= size; at += OUTCOME_SIZE) {
+        const uint32_t message = getU32Be(bytes + at);
+        if (!isSaveOutcome(message)) continue;
+        handler(message, getU32Be(bytes + at + 4));
+        ++delivered;
+    }
+    return delivered;
+}
+
+// Waits until the connection can be read; false when it stays idle too long.
+bool waitForBytes(int fd) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, CONNECTION_IDLE_MS);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Reads outcomes from one connection until it ends or stays idle too long.
 int readOutcomes(int fd, const SaveOutcomeHandler& handler) {
     int delivered = 0;
-    uint8_t bytes[OUTCOME_SIZE];
+    uint8_t bytes[RECEIVE_OUTCOMES * OUTCOME_SIZE];
     size_t have = 0;
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, CONNECTION_IDLE_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = ::read(fd, bytes + have, sizeof bytes - have);
+        // Take what has arrived already; poll only when there is nothing.
+        const ssize_t got = ::recv(fd, bytes + have, sizeof bytes - have, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && waitForBytes(fd)) continue;
         if (got <= 0) break;
         have += size_t(got);
-        if (have < sizeof bytes) continue;
-        have = 0;
-        const uint32_t message = getU32Be(bytes);
-        if (!isSaveOutcome(message)) continue;
-        handler(message, getU32Be(bytes + 4));
-        ++delivered;
+        delivered += deliverOutcomes(bytes, have, handler);
+        // Keep the start of a record whose rest is still to come.
+        const size_t partial = have % OUTCOME_SIZE;
+        std::memmove(bytes, bytes + have - partial, partial);
+        have = partial;
     }
     return delivered;
 }
